The check that every mesh builder shape is closed and wound outwards can be fooled. A shape turned inside out passes if its normals are flipped along with its winding, and so does a shape open at two opposite ends. The renderer passes over faces seen from behind, so either mistake would show as missing surfaces while the tests stay green.

Make the shape tests, and the flat polygon test that shares the check, also verify that the surface encloses the volume the shape should have. Show with a box that the measure tells these two faults from a sound shape. Existing case names must stay the same.

The comment above `ClosedShape` states the requirement: every shape must be closed and wound outwards, because the renderer passes over faces seen from behind. `ExpectClosedAndWoundOutwards` tests this in two ways. Each triangle's winding normal must have a positive dot product with the stored normal of its first vertex, and the winding normals, weighted by area, must sum to almost nothing.

The first check is relative. It compares the winding with the normal that the builder itself wrote, so it proves that the two agree but not that either points outwards. If a shape function gave its corners in the wrong order and derived its normals from that order, each dot product would still be positive. The sum would vanish too, because negating every term of a zero sum leaves zero.

The second check has a gap of its own. One missing side leaves a remainder, as the comment says, but two missing sides that are equal and opposite cancel each other. A cylinder without its two caps, or a box without its top and bottom, still sums to nothing. The remaining triangles agree with their normals, so that shape passes as closed.

A single extra quantity covers both faults: the signed volume, which is the sum over all triangles of a · (b × c) / 6. It is positive for a closed surface wound counter-clockwise seen from outside, and negative for the same surface turned inside out. When the winding normals sum to zero, the result does not depend on the point it is measured from. I can therefore measure from the world origin, even though `TiltedPose` moves the shape away from it.

Take the box under `TiltedPose`, whose size is 2 by 0.5 by 4, so its volume is 4. Turned inside out with its normals flipped, it passes both present checks. With the volume check it measures -4, far below the lower limit of 3.19. Without its top and bottom it also passes today, but it measures about 2.67, because each pair of opposite faces contributes a third of a box's volume. That is below 3.19 as well.

I considered matching each directed edge with its reverse, which is the stricter definition of a closed surface. It needs corner positions compared within a tolerance, and it would fail on a harmless seam where one long edge meets two short ones. It also says nothing about direction, since an inside-out box has perfectly matched edges. Comparing normals with the direction from the shape's centre would catch the inversion, but not the open ends. The volume needs only a short loop and answers both questions.

The expected value has to come from the shape and not from the builder, so each case carries the share of its box that the ideal shape fills: 1 for the box, π/4 for the cylinder, π/12 for the cone, π/6 for the sphere, a half for the wedge and 0 for the plane. Multiplied by the pose's size, this gives the expected volume. The round shapes are made of flat sides and hold somewhat less than the ideal. A regular 12-sided cylinder whose corners lie on the circle fills 0.75 of its box instead of about 0.785, and a sphere with 12 sides and half as many rings should reach roughly nine tenths of the ideal. A lower limit of 0.8 times the ideal leaves room for that, yet stays above the two thirds that an open-ended box or cylinder measures.

Flat shapes need an absolute tolerance, because their expected volume is zero and a relative one would leave no room for rounding. I allow 0.01 on both sides. The polygon test passes 0 as its volume, which now requires its face and underside to lie together under the tilted pose. For a flat surface the volume cannot tell up from down, so the checks on upward-facing normals and area remain necessary there.

The parameter becomes a small struct instead of a bare `const char*`. The name generator still builds the case name from the shape's name, so the case names do not change. Without a printer, GoogleTest would print the raw bytes of the struct, including a pointer and possibly padding, so I give it a `PrintTo` that writes the shape's name.

Finally, the measure deserves a test of its own, because a wrong sign or factor would undermine everything built on it. A unit box must measure 1. The same box with two corners of every triangle swapped must measure -1, and without its top and bottom it must measure two thirds. These values follow from the geometry of a centred unit cube, and they pin down exactly the two faults that get past the present checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/case_names.h"
@@ -21,10 +24,27 @@
 
 // The renderer passes over faces seen from behind, so every shape must be closed and wound outwards:
 // each triangle's winding agrees with its normal, and the winding normals, weighted by area, sum to
-// nothing (an open side or an inward face leaves a remainder).
-class ClosedShape : public testing::TestWithParam<const char*> {};
+// nothing (an open side or an inward face leaves a remainder). A shape turned inside out, normals
+// and all, or open at two opposite ends passes both, so the volume it encloses is checked as well.
+struct ShapeCase {
+    const char* Name;
+    float Share;  // of the box it fills, for the ideal shape with no flat sides
+};
 
-void ExpectClosedAndWoundOutwards(const std::vector<MeshVertex>& v) {
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Name; }
+
+class ClosedShape : public testing::TestWithParam<ShapeCase> {};
+
+// The volume a closed surface encloses: positive when wound outwards, negative when inside out.
+float SignedVolume(const std::vector<MeshVertex>& v) {
+    float six = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        six += v[i].Position.Dot(v[i + 1].Position.Cross(v[i + 2].Position));
+    }
+    return six / 6;
+}
+
+void ExpectClosedAndWoundOutwards(const std::vector<MeshVertex>& v, float volume) {
     ASSERT_EQ(v.size() % 3, 0u);
     Vec3 sum;
     float area = 0;
@@ -36,6 +56,10 @@
         EXPECT_GT(n.Dot(v[i].Normal), 0) << "triangle " << i / 3 << " is wound against its normal";
     }
     EXPECT_LT(sum.Length(), 1e-3f * area);
+    // Flat sides hold a little less than the round shape; a box open at both ends holds two thirds.
+    const float held = SignedVolume(v);
+    EXPECT_GE(held, 0.8f * volume - 1e-2f);
+    EXPECT_LE(held, volume + 1e-2f);
 }
 
 ShapePose TiltedPose() {
@@ -48,15 +72,38 @@
 
 TEST_P(ClosedShape, IsWoundOutwardsWithNoOpenSide) {
     MeshBuilder builder;
-    ASSERT_TRUE(builder.Add(GetParam(), TiltedPose(), {1, 1, 1}, 12));
-    ExpectClosedAndWoundOutwards(builder.Vertices());
+    const ShapePose pose = TiltedPose();
+    ASSERT_TRUE(builder.Add(GetParam().Name, pose, {1, 1, 1}, 12));
+    const float box = pose.Size.x * pose.Size.y * pose.Size.z;
+    ExpectClosedAndWoundOutwards(builder.Vertices(), GetParam().Share * box);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitShapes, ClosedShape,
-                         testing::Values("box", "cylinder", "cone", "sphere", "wedge", "plane"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return testing_support::CaseName(info.param);
+                         testing::Values(ShapeCase{"box", 1.0f},
+                                         ShapeCase{"cylinder", 0.7854f},  // pi / 4
+                                         ShapeCase{"cone", 0.2618f},      // pi / 12
+                                         ShapeCase{"sphere", 0.5236f},    // pi / 6
+                                         ShapeCase{"wedge", 0.5f}, ShapeCase{"plane", 0.0f}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             return testing_support::CaseName(info.param.Name);
                          });
+
+TEST(SignedVolume, TellsAnInsideOutOrOpenEndedBoxFromASoundOne) {
+    MeshBuilder builder;
+    ASSERT_TRUE(builder.Add("box"));
+    const std::vector<MeshVertex>& box = builder.Vertices();
+    EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
+
+    std::vector<MeshVertex> inside_out = box;
+    for (size_t i = 0; i + 2 < inside_out.size(); i += 3) std::swap(inside_out[i + 1], inside_out[i + 2]);
+    EXPECT_NEAR(SignedVolume(inside_out), -1.0f, 1e-4f);
+
+    std::vector<MeshVertex> open_ended;  // without its top and bottom
+    for (const MeshVertex& v : box) {
+        if (std::abs(v.Normal.y) < 0.5f) open_ended.push_back(v);
+    }
+    EXPECT_NEAR(SignedVolume(open_ended), 2.0f / 3, 1e-4f);
+}
 
 TEST(MeshBuilder, APlaneShowsItsFaceUpwardsAndItsUndersideDownwards) {
     MeshBuilder builder;
@@ -80,7 +127,7 @@
     for (const auto* points : {&pentagon, &backwards}) {
         MeshBuilder builder;
         ASSERT_TRUE(builder.AddPolygon(*points, TiltedPose()));
-        ExpectClosedAndWoundOutwards(builder.Vertices());
+        ExpectClosedAndWoundOutwards(builder.Vertices(), 0);  // flat: its two sides lie together
         MeshBuilder flat;
         ASSERT_TRUE(flat.AddPolygon(*points));
         float up = 0;
